Dragging the knob in the overview strip is too coarse for long files. The knob follows the pointer one to one, so on a narrow strip a single point of mouse travel can skip several seconds of audio. Please add a precise mode: while Shift is held during a drag, the knob should move a quarter of the distance that the pointer moves. Pressing or releasing Shift in the middle of a drag must not make the knob jump. Dragging without Shift should behave as it does today, and action should still be emitted for each drag step.

Today mouseMoveEvent passes each pointer position straight to dragStep. That function subtracts the waveform's left edge and mControlHitOffset.x() from the pointer's x, clamps the result, and divides it by range, the distance the knob can travel. Between the ends of the travel, one point of pointer movement is therefore always one point of knob movement, and the keyboard modifiers are never consulted. How much audio one point stands for depends on the strip's width and the length of the file, and also on the proportion in view once the knob is at its minimum width.

A concrete case shows the cost. Take a waveform that starts at x 20 and is 380 wide, with a knob 95 wide, so the travel is 285 points. If the file lasts one hour and a quarter of it is in view, those 285 points cover 45 minutes, and one point is about 9.5 seconds. The value is a float and could express much finer positions, but integer pointer steps cannot reach them. At a quarter of the speed, one point is about 2.4 seconds.

I want the scaling to act on the hit offset and not on the value. If the offset absorbs three quarters of the pointer's movement, dragStep can keep its single formula for both kinds of drag and remains the one place where a drag sets the value and action is emitted. It also makes the switch back smooth: once Shift is released, the next plain step starts from the offset that the last precise step left behind. Scaling the distance from the original press would be simpler, but pressing Shift halfway through a long drag would then pull the knob back towards its starting point.

To scale one step I need the pointer position of the previous step. mMouseDownPoint is set when the press arrives, and I can move it along with every drag step, with or without Shift. The first precise step then measures only the movement since the last event, whatever happened before. The name fits the start of the gesture better than its later steps, so the assignment in mousePressEvent needs a comment. A new member would have a clearer name but would mean changing the class declaration for a value that this existing point can carry. I update it before calling dragStep, because action goes out from there and a listener should find the state complete.

The precise step should start from mValue times the travel, not from knobRect().x(). The knob's drawn position is probably rounded to whole points, and a quarter-point step based on a rounded position could be lost each time. mValue keeps the fraction, so four steps of one point add up to one point of knob travel, even if the picture does not change at every step.

Suppose the value is 0.5 and mControlHitOffset.x() is 37, with the pointer at x 200 and moving to 240. Under the present lines the position is 240 - 20 - 37 = 183, which gives a value of about 0.642. With Shift held, the position becomes 142.5 + 10 = 152.5, a value of about 0.535, and the offset becomes 67.5. If Shift is then released and the pointer moves on to 244, the position is 156.5, exactly four points further.

Starting from mValue also helps at the ends. When a plain drag has taken the pointer to x 500, the value is clamped to 1. A precise step back to 480 gives 285 - 5 = 280, about 0.982, so the knob responds at once. If I merely added to the old offset, the pointer would first have to undo its overshoot at a quarter of the speed. When the knob is at least as wide as the waveform, the travel is 0 and the value is 0, as now. Both functions need that travel, so one helper should compute it and hold the lower limit of 0 that dragStep currently applies inside its clamp.

Tests should pin down the quarter ratio, the continuity when Shift is pressed and released within one drag, the immediate response after an overshoot, and one action per step in precise mode. Existing tests of plain drags should hold, since the arithmetic without Shift is unchanged. Only movement after the press is scaled; what the press itself does stays the same. Any subclass that already gives Shift a meaning in its own mouse handling still has to be checked.

@@ -3,8 +3,9 @@
  * value from 0 to 1. The value and the knob's proportion are the shared state: the knob's
  * rectangle is computed from them, and drawing and hit testing both start from that rectangle. A
  * press begins tracking, each drag step updates the value and emits action, and the release ends
- * it; meanwhile values set from outside are ignored. Geometry is in bottom-left coordinates, so
- * mouse positions are converted first and painter paths are flipped.
+ * it; meanwhile values set from outside are ignored. While Shift is held, the knob moves only a
+ * quarter of the distance the pointer moves, for precise positioning in long files. Geometry is in
+ * bottom-left coordinates, so mouse positions are converted first and painter paths are flipped.
  */
 #include "OVLAudioEditorOverview.h"
 
@@ -19,6 +20,16 @@
 #include <cmath>
 
 namespace {
+// Points the knob moves for each point of pointer movement while Shift is held.
+constexpr double kFineDragRatio = 0.25;
+
+// The distance the knob's left edge can move along the waveform. Never negative: a knob wider than
+// the waveform has nowhere to go.
+double knobTravel(const QRectF &waveform, const QRectF &knob)
+{
+    return std::max(0.0, waveform.width() - knob.width());
+}
+
 float unit(float v)
 {
     // NaN compares false with both limits, so clamp alone would not bring it into range.
@@ -135,6 +146,7 @@
     mDragged = false;
     const QRectF k = knobRect();
     const QPointF p = plat::fromBottomLeft(event->position(), height());
+    // Only the start: mouseMoveEvent moves this point along, to measure each step from the last.
     mMouseDownPoint = p;
     // Set before the signals go out, so that listeners already find the strip tracking and cannot
     // set its value.
@@ -157,8 +169,20 @@
 
 void OVLAudioEditorOverview::mouseMoveEvent(QMouseEvent *event)
 {
-    if (mIsTracking && (event->buttons() & Qt::LeftButton))
-        dragStep(plat::fromBottomLeft(event->position(), height()));
+    if (!mIsTracking || !(event->buttons() & Qt::LeftButton))
+        return;
+    const QPointF p = plat::fromBottomLeft(event->position(), height());
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The hit offset takes up the rest of the pointer's movement, so the knob does not jump
+        // when Shift is released. The step starts from the value, because the knob's rectangle is
+        // rounded to whole points and would lose the fractions.
+        const QRectF wf = waveformRect();
+        const double pos = mValue * knobTravel(wf, knobRect());
+        const double step = kFineDragRatio * (p.x() - mMouseDownPoint.x());
+        mControlHitOffset.setX(p.x() - wf.x() - (pos + step));
+    }
+    mMouseDownPoint = p;
+    dragStep(p);
 }
 
 void OVLAudioEditorOverview::mouseReleaseEvent(QMouseEvent *event)
@@ -177,10 +201,9 @@
 void OVLAudioEditorOverview::dragStep(const QPointF &p)
 {
     const QRectF wf = waveformRect(), k = knobRect();
-    const double range = wf.width() - k.width();
-    // The inner max keeps the upper limit from falling below the lower one, which clamp does not
-    // allow, when the knob is wider than the waveform.
-    const double pos = std::clamp(p.x() - wf.x() - mControlHitOffset.x(), 0.0, std::max(0.0, range));
+    // Never below 0, as clamp requires of its upper limit here.
+    const double range = knobTravel(wf, k);
+    const double pos = std::clamp(p.x() - wf.x() - mControlHitOffset.x(), 0.0, range);
     const float v = range > 0 ? float(pos / range) : 0.0f;
     if (v != mValue) {
         mValue = unit(v);
